The main view's drawing tests leave states unpainted and texts unread. Tile fills are checked only for files in place before the view opens. The CLAP tile's outline is never sampled. The success and failure messages are checked by colour alone, so a failure screen naming the wrong formats would pass. Please cover fills following the installed files while a view is open, and outlines under every combination of ticks. Also cover the wording of both result screens, the failure screen replacing the top tiles and SELECT ALL, and picture colours surviving the failure screen.

I start from the failure screen, because its test promises more than it checks. The test is called AFailedInstallShowsTheWarningAndTheFailedFormats, yet for the formats it only looks for an exact accentOrange pixel in the area { 24, 330, 552, 66 }. Any orange text there satisfies it. If the view drew a fixed message, or named the formats that succeeded, the test would still pass, and the user would be told the wrong thing at the moment when the message matters most.

The success screen has the same weakness in a milder form. Its check for brightText carries the label "SUCCESS!", but that label is only the failure message of the assertion. Nothing reads the word itself. The same test samples vst3Inside and aaxInside for the dark background and leaves clapInside out, so one of the three tiles could stay on the screen unnoticed.

The tool for reading text is already in use. The pipe test paints into a RecordingContext, keeps the runs whose start lies in the CLAP tile, and compares them with CLAP and INSTALLED. That code sits inline in one test. I move it into a static fixture helper, textsIn, which takes the view and an integer rectangle and returns a StringArray. The pipe test then calls it with the button's bounds, and its expected value stays exactly the same two runs.

I considered comparing pixels with a reference image of the messages instead. That would tie the tests to the font rasteriser and to exact placement, and a mismatch would not say which word is wrong. Recorded runs give characters, so a failing assertion can print the line that was actually drawn. I keep the pixel checks beside the text checks, since they show that the message really appears in its colour.

For the failure screen I paint two lists in one view: first VST3 and AAX, then CLAP alone. For each of the three format names, the test expects the line to contain the name exactly when the list contains it. With the second list, a view that always draws "VST3, AAX" fails three times: VST3 and AAX are present although they did not fail, and CLAP is missing. Under the present lines the same faulty view passes, because its text is orange.

I deliberately do not pin the whole failure sentence. The present test calls it the FAILED line, but nothing there fixes the punctuation or the order of words, and I don't want a harmless rewording to break the test. The names are what the user acts on. For success, the existing label gives the wording, so I look for "SUCCESS!" within the joined runs of that area.

The failure test also gains the checks that the tiles and SELECT ALL are gone. I sample vst3Inside, clapInside and the point (468, 136), which the success test uses for SELECT ALL. I leave out aaxInside, because (285, 272) falls inside the picture area { 96, 240, 408, 84 }, where the warning picture may well cover it. A check there would depend on the shape of the picture and not on whether the tile is gone.

Next come the outlines. The present test ticks VST3 or AAX, never looks at the CLAP tile's edge, and never paints with all the tiles ticked or none. A mistake that used one tile's flag for another could slip through. Three flags give only eight combinations, so I paint all of them by counting ticks from 0 to 7 and using one bit per format.

As an example, ticks equal to 2 selects CLAP alone. The expected edge colours are then orange at 0xE6 for VST3 at (150, 180), accentYellow for CLAP at (432, 180), and muted text at 0x59 for AAX at (150, 252). The insides keep their three fills. The point (432, 180) is the VST3 edge point shifted right by 282 pixels, which is also the distance between vst3Inside and clapInside, and it lies on the same row.

The existing outline test stays as it is. It pins something that the loop cannot, namely that a new view starts with VST3 ticked and AAX not, since the loop overwrites all three flags before each paint. I don't assert how CLAP starts, because neither the present assertions nor the file's opening comment states it.

The fills are the other gap over time. The first test builds the view after the files are in place and paints once, so it would pass if the view remembered its install states from construction. The comment above the pipe test says that every paint reads the installed files. I therefore paint once, exchange the VST3 and CLAP files on disk, and paint the same view again. The older version now lies in the CLAP folder, so CLAP must turn orange and VST3 blue. After both files are deleted, all three tiles must show muted text at 0x59.

To exchange the files I look up the single installed file in each folder and move them through a spare name in the temporary root. The alternative is to copy the fixtures again, but that would repeat the setup's file names and folder layout in the test. Moving also keeps the contents identical, so the only thing that changes is which format holds which version. The moves are asserted, because a silent failure there would look like a drawing bug.

The last gap is in the recoloured pictures. The loop over done covers the tiles and the success screen, but the failure screen uses another picture and probably another branch of the painting code. I replace the boolean loop with three named screens and keep both existing expectations for each one. I also compare the warning picture's main colour with the colour it had before any paint, so the test doesn't need to know which colour the picture file holds.

The opening comment also goes stale, since it says that the last test alone uses the recording context, so I correct it. The main view itself does not change. The main risk is that a check asks for more than the view promises, which is why I limit the text checks to names and the success word, and the colour checks to points whose position follows from ones already sampled. These tests still have to be run against the real view to confirm that.

@@ -3,8 +3,8 @@
  * selection outline, the header, the result screens and the recoloured pictures. SetUp calls the
  * fixture's installOneOfEachState before every test, and the tests then rely on VST3 starting
  * ticked, AAX not, and each tile getting its own fill. Coordinates are pixels at the default
- * 600-pixel size, where one unit is 6 pixels. The last test also paints into a recording context
- * to see which text runs fall inside a tile.
+ * 600-pixel size, where one unit is 6 pixels. Where the wording matters, the tests also paint into
+ * a recording context to see which text runs fall inside a tile or a result screen's message.
  */
 #include "tests/support/MainViewFixture.h"
 #include "tests/support/RecordingContext.h"
@@ -20,6 +20,25 @@
 
         // A point inside each tile, away from its outline, texts and icon.
         static constexpr juce::Point<int> vst3Inside { 285, 200 }, clapInside { 567, 200 }, aaxInside { 285, 272 };
+
+        // Paints the view into a recording context and returns, in drawing order, the text runs
+        // that start inside the area.
+        static juce::StringArray textsIn (MainComponent& view, juce::Rectangle<int> area)
+        {
+            dravel::test::RecordingContext context (view.getLocalBounds());
+            {
+                juce::Graphics g (context);
+                view.paint (g);
+            }
+
+            juce::StringArray texts;
+
+            for (const auto& run : context.runs())
+                if (area.toFloat().contains (run.start))
+                    texts.add (run.text);
+
+            return texts;
+        }
 
         // Exact ARGB match over the half-open area, stopping at the first hit; used where
         // antialiased pictures make any single point unreliable.
@@ -45,6 +64,34 @@
     EXPECT_TRUE (near (image.getPixelAt (vst3Inside.x, vst3Inside.y), over (accentOrange, 0xE6)));
     EXPECT_TRUE (near (image.getPixelAt (clapInside.x, clapInside.y), over (accentBlue, 0xE6)));
     EXPECT_TRUE (near (image.getPixelAt (aaxInside.x, aaxInside.y), over (mutedText, 0x59)));
+}
+
+TEST_F (MainViewDrawing, AnOpenViewFollowsTheInstalledFiles)
+{
+    MainComponent view (folders);
+    render (view);
+
+    // Each of the two folders holds exactly one file.
+    const auto installed = [this] (int format)
+    {
+        return installFolder (format).findChildFiles (juce::File::findFiles, true)[0];
+    };
+    const auto vst3 = installed (0), clap = installed (1);
+    const auto spare = temp.get().getChildFile ("spare");
+
+    // The two files change places, so VST3 is now up to date and CLAP is not.
+    ASSERT_TRUE (vst3.moveFileTo (spare));
+    ASSERT_TRUE (clap.moveFileTo (vst3));
+    ASSERT_TRUE (spare.moveFileTo (clap));
+    const auto swapped = render (view);
+    EXPECT_TRUE (near (swapped.getPixelAt (vst3Inside.x, vst3Inside.y), over (accentBlue, 0xE6)));
+    EXPECT_TRUE (near (swapped.getPixelAt (clapInside.x, clapInside.y), over (accentOrange, 0xE6)));
+
+    ASSERT_TRUE (installFolder (0).deleteRecursively());
+    ASSERT_TRUE (clap.deleteFile());
+    const auto removed = render (view);
+    for (const auto& inside : { vst3Inside, clapInside, aaxInside })
+        EXPECT_TRUE (near (removed.getPixelAt (inside.x, inside.y), over (mutedText, 0x59))) << inside.toString();
 }
 
 TEST_F (MainViewDrawing, TheHeaderStripeDotsAndButtonsAtRest)
@@ -92,6 +139,31 @@
     EXPECT_TRUE (near (toggled.getPixelAt (vst3Inside.x, vst3Inside.y), over (accentOrange, 0xE6)));
 }
 
+TEST_F (MainViewDrawing, EachOutlineFollowsItsOwnTickAlone)
+{
+    MainComponent view (folders);
+    const juce::Point<int> insides[] = { vst3Inside, clapInside, aaxInside };
+    // A point on each tile's top edge.
+    const juce::Point<int> edges[] = { { 150, 180 }, { 432, 180 }, { 150, 252 } };
+    const juce::Colour fills[] = { over (accentOrange, 0xE6), over (accentBlue, 0xE6), over (mutedText, 0x59) };
+
+    // Bit n of ticks is the tick of format n, so this paints every combination.
+    for (int ticks = 0; ticks < 8; ++ticks)
+    {
+        for (int format = 0; format < 3; ++format)
+            view.formatSelected[format] = (ticks & (1 << format)) != 0;
+
+        const auto image = render (view);
+
+        for (int format = 0; format < 3; ++format)
+        {
+            const auto edgeColour = view.formatSelected[format] ? accentYellow : fills[format];
+            EXPECT_TRUE (near (image.getPixelAt (edges[format].x, edges[format].y), edgeColour)) << ticks << ", edge " << format;
+            EXPECT_TRUE (near (image.getPixelAt (insides[format].x, insides[format].y), fills[format])) << ticks << ", fill " << format;
+        }
+    }
+}
+
 TEST_F (MainViewDrawing, TheSuccessScreenReplacesTheTilesAndSelectAll)
 {
     MainComponent view (folders);
@@ -100,12 +172,14 @@
     const auto image = render (view);
 
     EXPECT_TRUE (near (image.getPixelAt (vst3Inside.x, vst3Inside.y), darkBackground));
+    EXPECT_TRUE (near (image.getPixelAt (clapInside.x, clapInside.y), darkBackground));
     EXPECT_TRUE (near (image.getPixelAt (aaxInside.x, aaxInside.y), darkBackground));
     EXPECT_TRUE (near (image.getPixelAt (468, 136), darkBackground));
     // anyPixel is used because the picture and the text are drawn somewhere inside these areas,
     // not at a fixed point.
     EXPECT_TRUE (anyPixel (image, { 96, 240, 408, 84 }, accentGreen)) << "the green picture";
     EXPECT_TRUE (anyPixel (image, { 24, 330, 552, 66 }, brightText)) << "SUCCESS!";
+    EXPECT_TRUE (textsIn (view, { 24, 330, 552, 66 }).joinIntoString (" ").contains ("SUCCESS!"));
     EXPECT_TRUE (near (image.getPixelAt (520, 470), over (mutedText, 0x80))) << "INSTALL stays drawn";
 }
 
@@ -113,15 +187,30 @@
 {
     MainComponent view (folders);
     view.installDone = true;
-    // A non-empty failedFormats turns the finished screen into the warning variant, with no green
-    // picture and no bright text.
-    view.failedFormats = { "VST3", "AAX" };
-    const auto image = render (view);
-
-    EXPECT_FALSE (anyPixel (image, { 96, 240, 408, 84 }, accentGreen));
-    EXPECT_TRUE (anyPixel (image, { 96, 240, 408, 84 }, juce::Colour (232, 138, 38))) << "the warning picture";
-    EXPECT_TRUE (anyPixel (image, { 24, 330, 552, 66 }, accentOrange)) << "the FAILED line";
-    EXPECT_FALSE (anyPixel (image, { 24, 330, 552, 66 }, brightText));
+    // Between them the two lists name every format once, so a fixed message cannot pass.
+    const juce::StringArray failures[] = { { "VST3", "AAX" }, { "CLAP" } };
+
+    for (const auto& failed : failures)
+    {
+        // A non-empty failedFormats turns the finished screen into the warning variant, with no
+        // green picture and no bright text.
+        view.failedFormats = failed;
+        const auto image = render (view);
+
+        EXPECT_FALSE (anyPixel (image, { 96, 240, 408, 84 }, accentGreen));
+        EXPECT_TRUE (anyPixel (image, { 96, 240, 408, 84 }, juce::Colour (232, 138, 38))) << "the warning picture";
+        EXPECT_TRUE (anyPixel (image, { 24, 330, 552, 66 }, accentOrange)) << "the FAILED line";
+        EXPECT_FALSE (anyPixel (image, { 24, 330, 552, 66 }, brightText));
+
+        // The AAX tile's point is left out, as it lies within the picture's area.
+        EXPECT_TRUE (near (image.getPixelAt (vst3Inside.x, vst3Inside.y), darkBackground));
+        EXPECT_TRUE (near (image.getPixelAt (clapInside.x, clapInside.y), darkBackground));
+        EXPECT_TRUE (near (image.getPixelAt (468, 136), darkBackground)) << "SELECT ALL";
+
+        const auto line = textsIn (view, { 24, 330, 552, 66 }).joinIntoString (" ");
+        for (const auto* name : { "VST3", "CLAP", "AAX" })
+            EXPECT_EQ (line.contains (name), failed.contains (name)) << name << " in: " << line;
+    }
 }
 
 TEST_F (MainViewDrawing, RecolouredPicturesAreRestoredAfterEachPaint)
@@ -147,14 +236,26 @@
                                                [] (auto& a, auto& b) { return a.second < b.second; })->first);
     };
 
-    // Both states are checked because each paints different pictures; after either paint the logo
-    // must be back to black and the install icon back to iconInk.
-    for (auto done : { false, true })
-    {
-        view.installDone = done;
+    struct Screen
+    {
+        const char* what;
+        bool done;
+        juce::StringArray failed;
+    };
+
+    const Screen screens[] = { { "tiles", false, {} }, { "success", true, {} }, { "warning", true, { "AAX" } } };
+    const auto warningInk = colourOf (*view.warningIcon);
+
+    // All three screens are checked because each paints different pictures; after any paint the
+    // logo must be back to black, the install icon back to iconInk and the warning as it was.
+    for (const auto& screen : screens)
+    {
+        view.installDone = screen.done;
+        view.failedFormats = screen.failed;
         render (view);
-        EXPECT_EQ (colourOf (*view.logoIcon), juce::Colours::black) << done;
-        EXPECT_EQ (colourOf (*view.installIcon), iconInk) << done;
+        EXPECT_EQ (colourOf (*view.logoIcon), juce::Colours::black) << screen.what;
+        EXPECT_EQ (colourOf (*view.installIcon), iconInk) << screen.what;
+        EXPECT_EQ (colourOf (*view.warningIcon), warningInk) << screen.what;
     }
 }
 
@@ -172,23 +273,7 @@
     const auto image = render (view);
     EXPECT_TRUE (near (image.getPixelAt (clapInside.x, clapInside.y), over (accentBlue, 0xE6)));
 
-    // The second paint records its drawing calls instead of pixels, so the text that was drawn can
-    // be read back.
-    dravel::test::RecordingContext context (view.getLocalBounds());
-    {
-        juce::Graphics g (context);
-        view.paint (g);
-    }
-
-    const auto tile = button (view, "CLAP")->getBounds().toFloat();
-    juce::StringArray texts;
-
-    // Only runs that start inside the CLAP tile's bounds are kept.
-    for (const auto& run : context.runs())
-        if (tile.contains (run.start))
-            texts.add (run.text);
-
     // Exactly these two runs: the tile still shows as installed, but no version text is drawn for
     // it.
-    EXPECT_EQ (texts, juce::StringArray ({ "CLAP", "INSTALLED" }));
-}
+    EXPECT_EQ (textsIn (view, button (view, "CLAP")->getBounds()), juce::StringArray ({ "CLAP", "INSTALLED" }));
+}
